The FFT code gives no sign when a caller misuses it. A size that is not a power of two, or is below 8, a `rcfftZX` count above the transform size, a `log2N` that the tables do not serve, `realfft` scratch overlapping its samples or bins, and `realifft` output overlapping its spectrum all lead to wrong results or overwritten memory, far from the faulty call. We want an opt-in diagnostic build that names each of these mistakes on stderr, with the values involved. Default builds must stay silent and real-time safe, and results must not change in either build.

The transform relies on preconditions that it never tests, and breaking one produces no error at the point of the mistake. The constructor shows this best. It computes `log2Size` by truncating `std::log2` of the size and stores the size unchanged in `fftSize`. For a size of 12, `log2Size` becomes 3 while `fftSize` stays 12. `realfft` then runs `cmplxfft` with `log2Size - 1`, which is 2, so it transforms 4 points, but it passes `fftSize / 2`, which is 6, to `splitReal`. The last two of those six work values are never written by the transform, so the bins come out as plausible garbage.

`zeroExtend` has a more dangerous case. It clamps a negative `count` to 0, but it has no upper bound. With 16 points and a count of 20, `std::copy` writes 20 doubles into a buffer meant for 16, and `std::fill` then receives a start that lies 4 elements behind its end. The real buffer sits at the end of the caller's work area, so the four extra doubles, 32 bytes, land in whatever memory follows it. The convolution code passes counts that it computes from block and partition lengths, so an off-by-some error there is a realistic way to get this.

`cmplxfft` picks its twiddle stride with a two-way choice: 1 if `log2N` equals `log2Size`, otherwise 2. That is right for the full size and the half size, and for no other size. If `log2Size` is 4 and a caller passes a `log2N` of 2, the 4-point transform uses stride 2. Entry 2 of a 16-point table is a rotation of 45 degrees, whereas the second twiddle of a 4-point transform needs 90 degrees, which is entry 4. The result is wrong with no other symptom.

The remaining mistakes concern overlapping memory. In `realfft`, `splitReal` reads `work` in bit-reversed order while it writes `out`, so sharing memory between them lets it overwrite values that it has yet to read. If `work` overlaps `in`, the transform destroys samples that the caller was promised would stay unchanged. In `realifft`, the last pass restores natural order while it writes `out`, so an `out` that lies inside `spectrum` has the same hazard.

The class documents itself as real-time safe, with nothing checked, allocated or locked, and the audio path depends on that. Printing takes a lock on the stream and can block, so ordinary logging is out of the question. I therefore put the diagnostics behind a compile-time switch, `ULMAR_FFT_DIAGNOSTICS`, which is off unless a build defines it. It sets a `constexpr bool`, and every check tests that constant first. The checks are still compiled in a default build, so they cannot rot unnoticed, but none of them can print there.

I considered `assert` and decided against it. It would tie the checks to `NDEBUG`, so they would appear in any build that leaves that macro undefined, and the first failure would abort the process. In a plug-in that takes the host down with it, and it hides any later mistakes. A line on stderr that names the function and the values, after which the call runs on, is enough to find the caller. It also means that the arithmetic and the memory written are the same in both builds.

The order of the checks matters. The count is tested before `std::copy`, so the message is issued even if the overrun then crashes the process. The overlap checks likewise run before the passes that would do the damage. In the constructor the size check goes in the body, after the members are initialised, because it needs only the `size` argument and must leave the initialisers alone.

The bounds have to match the contract exactly, or valid calls would cause noise. A count equal to the number of points is legal, so only `count > numPoints` is reported. A negative count is deliberately accepted as zero samples, so it stays silent. For `cmplxfft` both `log2Size` and `log2Size - 1` pass. The size check accepts 8 and each larger power of two; it reports 4 as too small and 12 as not a power of two.

For overlap I compare address ranges as integers, because relational comparison of pointers into unrelated arrays is unspecified. The comparisons are strict, so two areas that only touch are fine. In `realfft` each of the three areas is `fftSize` doubles long, which is 128 bytes for 16 points. In `realifft` the spectrum holds `fftSize` complex values, so it is 256 bytes, and the output is 128. If `out` starts at `spectrum`, the diagnostic build prints both areas with their sizes and addresses; if it starts 256 bytes further on, it prints nothing.

I do not report `in` overlapping `out` in `realfft`, although its contract rules that out too. The complex transform has consumed all of `in` before `splitReal` writes `out`, so the bins are still correct. The two overlaps with `work` are the ones that spoil the bins or destroy samples behind the caller's back.

A test for this needs a target built with the switch defined, capturing stderr. It should pin down that size 12 is reported and size 8 is not, that a `log2N` of 2 is reported for 16 points while 3 and 4 are silent, and that adjacent areas are silent while areas sharing one element are reported. For the count, 16 of 16 must be silent; the case of 17 needs a child process of its own, because `std::fill` then receives a start behind its end, which is undefined behaviour and can write on until the process crashes. In a default build the existing tests should pass as they are, with nothing from these checks on stderr.

@@ -10,15 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/align.h"
 #include "fft/fft_kernels.h"
 
 namespace {
 
+// With ULMAR_FFT_DIAGNOSTICS defined, the checks below print a line on stderr for a call that
+// breaks the contract, and the call then runs on as usual. Printing is not real-time safe, so
+// they are off by default.
+#ifdef ULMAR_FFT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void checkSize(int size) {
+  if (kDiagnostics && (size < 8 || (size & (size - 1)) != 0)) {
+    std::fprintf(stderr, "FFT: size %d is not a power of two of at least 8\n", size);
+  }
+}
+
+void checkCount(int count, int numPoints) {
+  if (kDiagnostics && count > numPoints) {
+    std::fprintf(stderr, "FFT::rcfftZX: %d samples do not fit a transform of %d points\n",
+                 count, numPoints);
+  }
+}
+
+void checkLog2N(int log2N, int log2Size) {
+  if (kDiagnostics && log2N != log2Size && log2N != log2Size - 1) {
+    std::fprintf(stderr, "FFT::cmplxfft: log2N is %d, but the tables serve only %d and %d\n",
+                 log2N, log2Size - 1, log2Size);
+  }
+}
+
+// An argument's memory, under the name that the report gives it.
+struct Area {
+  char const* name;
+  void const* start;
+  std::size_t bytes;
+};
+
+// Areas that only touch do not overlap.
+void checkApart(char const* function, Area const& a, Area const& b) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.start);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.start);
+  if (kDiagnostics && aStart < bStart + b.bytes && bStart < aStart + a.bytes) {
+    std::fprintf(stderr, "FFT::%s: %s (%zu bytes at %p) overlaps %s (%zu bytes at %p)\n",
+                 function, a.name, a.bytes, a.start, b.name, b.bytes, b.start);
+  }
+}
+
 // Widens the first `count` samples and fills up with zeros to numPoints.
 template <typename Sample>
 void zeroExtend(Sample const* in, int count, double* out, int numPoints) {
+  checkCount(count, numPoints);
   const int numSamples = std::max(count, 0);
   std::copy(in, in + numSamples, out);
   std::fill(out + numSamples, out + numPoints, 0.0);
@@ -35,7 +85,9 @@
       log2Size(static_cast<int>(std::log2(static_cast<double>(size)))),
       fftSize(size),
       twiddleTab(ulmar::asRecords<cmplxFFT>(twiddles)),
-      bitRevTab(ulmar::asRecords<ulmar::HostLong>(bitRev)) {}
+      bitRevTab(ulmar::asRecords<ulmar::HostLong>(bitRev)) {
+  checkSize(size);
+}
 
 void FFT::rcfft(double const* in, cmplxFFT* out) { realfft(1.0, in, out, workBuf); }
 
@@ -54,6 +106,10 @@
 void FFT::realfft(double scale, double const* in, cmplxFFT* out, cmplxFFT* work) {
   // The complex transform only reads its input.
   auto* const pairs = reinterpret_cast<cmplxFFT*>(const_cast<double*>(in));
+  // in, out and work are equally long: fftSize doubles or fftSize/2 complex values.
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(fftSize);
+  checkApart("realfft", {"work", work, bytes}, {"in", in, bytes});
+  checkApart("realfft", {"work", work, bytes}, {"out", out, bytes});
   // The transform is half size: fftSize 8 gives log2Size 3 and a 4-point complex transform.
   cmplxfft(pairs, work, log2Size - 1);
   ulmar::splitReal(scale, work, out, twiddleTab, bitRevTab, fftSize / 2);
@@ -61,6 +117,7 @@
 
 void FFT::cmplxfft(cmplxFFT* in, cmplxFFT* out, int log2N) {
   const int numPoints = 1 << log2N;
+  checkLog2N(log2N, log2Size);
   // The table of the full size serves the half-size transform through every second
   // entry.
   const int stride = log2N == log2Size ? 1 : 2;
@@ -76,6 +133,9 @@
 }
 
 void FFT::realifft(double scale, cmplxFFT* spectrum, double* out) {
+  const auto numPoints = static_cast<std::size_t>(fftSize);
+  checkApart("realifft", {"out", out, sizeof(double) * numPoints},
+             {"spectrum", spectrum, sizeof(cmplxFFT) * numPoints});
   // Full-size inverse passes run in place over groups 1, 2 and so on up to fftSize/4.
   // lastInversePass then does span 1, restores natural order and scales by scale/fftSize.
   for (int groups = 1; groups < fftSize / 2; groups *= 2) {
